The texture tests leave several promises of texture creation unchecked. Nothing builds a texture from a surface, and raw pixels are tried only as a single row, so a flipped or transposed picture would pass. Nothing confirms that a new texture carries one reference that the release pool will drop, and a separately created placeholder is never compared with the shared one. Please cover these cases, including reads just past the left and bottom edges, and the refusal of a zero height and of a negative width. The engine itself should not change, and the existing checks must stay.

The comment above TextureTest names three sources of textures: image files, raw bytes and the built-in placeholder. Texture also offers createFromSurface, which copies an SDL_Surface*, converts it to RGBA and leaves the original with the caller. That is a separate public way to make a texture with its own ownership rule, and probably the one used by code that draws into a surface first. If it took over the caller's surface instead of copying it, none of the present cases would fail.

The raw-pixel case has a weakness of a different kind. It passes twelve bytes to createFromPixels as a picture 3 wide and 1 high. A single row cannot show whether rows run from the top, because a vertical flip of one row is the same row. The declaration promises row-major data with the top row first, so I want a picture with several rows and with unequal sides.

I choose 2 by 3 pixels, holding the bytes 1 to 24. Pixel (1, 0) must read 5, 6, 7, 8 and pixel (0, 1) must read 9, 10, 11, 12. If the rows were flipped, (1, 0) would read 21, 22, 23, 24 and the check would fail. With the present 3 by 1 input, (2, 0) reads 9, 10, 11, 12 whether or not the rows are flipped. Unequal sides also mean that swapping width and height shows up in getContentSize, which must be 2 by 3.

The same picture is a convenient place for edge reads. getPixel is documented to give transparent black outside the picture, so (-1, 0) and (0, 3) must both be all zeros. The second is the more useful one: the height is 3, so row 3 is the first row below the picture, and an off-by-one bound would read memory past the last row. With a width of 2, a bound that compared y with the wrong side would also go wrong at (1, 2), which must read 21, 22, 23, 24.

For the surface case I do not want to bring SDL into this file. Texture::surface() already returns the SDL_Surface* that holds a texture's pixels, so a small source texture can supply the input. Building a surface with SDL directly would allow a pixel format other than RGBA, but it would add a library dependency to a file that so far works through the engine's own types. The case therefore checks copying and ownership, and it does not claim to test format conversion.

Comparing pixels right after the call is not enough, because two textures sharing one surface would also agree. I first check that the two surface pointers differ, and that the source still reads 5, 6, 7, 8 at (0, 1). Then I hold the copy in a RefPtr and clear the release pool. That drops the source's only reference, while the copy goes from two references to one. The copy must still have its 1 by 2 size and both pixels, which would not be reliable if it borrowed from the destroyed source.

Lifetime deserves a check of its own. Every create call is documented to return an autoreleased texture, and Ref starts with one reference. A create function that forgot autorelease would leak, and every pixel check would still pass. A small helper in the fixture can state the rule once: getReferenceCount() is 1 and AutoreleasePool::contains finds the object. It has to run before anything else retains the texture, so in the surface case it comes before the RefPtr. I use it for a texture from a file, from pixels, from a surface and for a created placeholder.

The placeholder comes in two forms, and that distinction is worth pinning down. getPlaceholder returns one shared object, which the present test requires to survive clearing the pool. createPlaceholder follows the ordinary create rule, so its result should be a different object that is queued for release. I add it just before the existing clear(), so the same call that frees the new placeholder also has to leave the shared one intact. The new one must report isPlaceholder() and read black at (8, 0). Applying the autorelease check to the shared object would be wrong, because it lives as long as the process.

The refusals currently cover a zero width and a negative height. A zero height and a negative width are the mirrored cases, and the documented rule that an empty size gives null applies to them just as well. Adding both next to the present ones means that a size check which treats the two sides differently gets caught. The pointer passed is valid in both, so the size alone has to cause the null result.

Some comments need to follow. The opening line and the fixture comment should mention surfaces, and the sentence saying that no test releases its texture needs more precision once a RefPtr appears. What stays true is that no test releases the reference that creation gives, because the pool holds it; the RefPtr only drops the reference it took itself. PoolTest still drains the pool after each test, so the new cases need no cleanup of their own, and none of them relies on another having run first.

@@ -1,4 +1,4 @@
-// Pictures in memory: decoding to RGBA, copying pixels, the placeholder.
+// Pictures in memory: decoding to RGBA, copying pixels and surfaces, the placeholder.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,11 +12,18 @@
 
 namespace {
 
-// Builds textures from image files, from raw bytes and from the built-in placeholder, then checks
-// their size and single pixels through getPixel. A failed creation shows as a null pointer, so
-// each test asserts the pointer before using it. No test releases the texture it gets. The cases
-// need no order among themselves.
-class TextureTest : public render_test::PoolTest {};
+// Builds textures from image files, from raw bytes, from another texture's surface and from the
+// built-in placeholder, then checks their size and single pixels through getPixel. A failed creation
+// shows as a null pointer, so each test asserts the pointer before using it. No test releases the
+// reference that creation gives: the release pool holds it. The cases need no order among themselves.
+class TextureTest : public render_test::PoolTest {
+protected:
+    // What every create call promises of its result: a single reference, which the pool will drop.
+    static void expectAutoreleased(const Texture* t) {
+        EXPECT_EQ(t->getReferenceCount(), 1u);
+        EXPECT_TRUE(eng::AutoreleasePool::getInstance().contains(t));
+    }
+};
 
 TEST_F(TextureTest, PngDecodesToRgbaWithTopRowFirst) {
     Texture* t = Texture::createFromFile(fixture("quad.png"));
@@ -25,6 +32,7 @@
     EXPECT_EQ(t->getPixelsHigh(), 2);
     EXPECT_EQ(t->getContentSize(), eng::Size(2.f, 2.f));
     EXPECT_FALSE(t->isPlaceholder());
+    expectAutoreleased(t);
     struct Case {
         int x, y;
         Color4B expected;
@@ -58,6 +66,40 @@
     EXPECT_EQ(Texture::createFromFile(fixture("no-such-picture.png")), nullptr);
 }
 
+TEST_F(TextureTest, PixelRowsRunFromTheTopAndStopAtTheEdges) {
+    // 2 wide and 3 high, so that swapped sides or flipped rows would show.
+    const unsigned char rgba[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                  13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    Texture* t = Texture::createFromPixels(2, 3, rgba);
+    ASSERT_NE(t, nullptr);
+    expectAutoreleased(t);
+    EXPECT_EQ(t->getContentSize(), eng::Size(2.f, 3.f));
+    EXPECT_EQ(t->getPixel(1, 0), Color4B(5, 6, 7, 8));
+    EXPECT_EQ(t->getPixel(0, 1), Color4B(9, 10, 11, 12));
+    EXPECT_EQ(t->getPixel(1, 2), Color4B(21, 22, 23, 24));
+    // One step past the left edge and one past the bottom edge.
+    EXPECT_EQ(t->getPixel(-1, 0), Color4B(0, 0, 0, 0));
+    EXPECT_EQ(t->getPixel(0, 3), Color4B(0, 0, 0, 0));
+}
+
+TEST_F(TextureTest, SurfaceIsCopiedAndStaysWithItsOwner) {
+    const unsigned char rgba[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    Texture* source = Texture::createFromPixels(1, 2, rgba);
+    ASSERT_NE(source, nullptr);
+    Texture* copy = Texture::createFromSurface(source->surface());
+    ASSERT_NE(copy, nullptr);
+    expectAutoreleased(copy);
+    EXPECT_NE(copy->surface(), source->surface());
+    EXPECT_EQ(source->getPixel(0, 1), Color4B(5, 6, 7, 8));
+    // Clearing the pool frees the source; the copy is kept and must still have its own pixels.
+    const eng::RefPtr<Texture> kept(copy);
+    eng::AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_EQ(kept->getContentSize(), eng::Size(1.f, 2.f));
+    EXPECT_EQ(kept->getPixel(0, 0), Color4B(1, 2, 3, 4));
+    EXPECT_EQ(kept->getPixel(0, 1), Color4B(5, 6, 7, 8));
+}
+
 TEST_F(TextureTest, PixelsAreCopiedAndEmptySizesRefused) {
     std::vector<unsigned char> rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     Texture* t = Texture::createFromPixels(3, 1, rgba.data());
@@ -67,6 +109,8 @@
     EXPECT_EQ(t->getPixel(0, 0), Color4B(1, 2, 3, 4));
     EXPECT_EQ(t->getPixel(2, 0), Color4B(9, 10, 11, 12));
     EXPECT_EQ(Texture::createFromPixels(0, 1, rgba.data()), nullptr);
+    EXPECT_EQ(Texture::createFromPixels(1, 0, rgba.data()), nullptr);
+    EXPECT_EQ(Texture::createFromPixels(-1, 1, rgba.data()), nullptr);
     EXPECT_EQ(Texture::createFromPixels(1, -1, rgba.data()), nullptr);
     EXPECT_EQ(Texture::createFromPixels(1, 1, nullptr), nullptr);
 }
@@ -85,6 +129,13 @@
     // The samples fit cells of 8 pixels, magenta where column plus row is even: 63/8 + 56/8 = 7 +
     // 7 = 14.
     EXPECT_EQ(shared->getPixel(63, 56), magenta);
+    // One created separately is another object, and the pool owns it like any new texture.
+    Texture* fresh = Texture::createPlaceholder();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, shared);
+    EXPECT_TRUE(fresh->isPlaceholder());
+    EXPECT_EQ(fresh->getPixel(8, 0), black);
+    expectAutoreleased(fresh);
     // The shared one survives the end of the frame that made it.
     eng::AutoreleasePool::getInstance().clear();
     EXPECT_GE(shared->getReferenceCount(), 1u);
